When one of the shared test helpers can't give a test what it asked for, the failure rarely says why. A request for an unscripted URL ends in the bare exception of a map lookup. An answer that never came looks like a null answer, a wrong delivery count hides what was delivered, and a missing key file reads as empty text. Archive building errors don't name the entry, and they leave a temporary folder behind. These failures should say what was asked for and what was there instead, and a failed archive should clean up after itself.

These helpers sit under many tests, so their own failures are read far from where they happen. At present several of them fail with less information than they hold at that moment. I want each of these places to report what it already knows, without changing what a successful call returns.

The first case is `take_answer`. After a timeout it returns `{}`, which is callback 0, an empty webview and a null payload. Null is also what a command delivers when it resolves with nothing, so a comparison on the payload alone can't tell the two apart. Callback 0 must stay, because it is the marker for a missing answer. The payload is free to carry the reason, and the sink still holds whatever else arrived.

Take a test that calls `take_answer(1, 2)` while the sink holds only a delivery to callback 7 in "main" with payload `{"n":1}`. Today it gets a null payload. With the new text the payload reads `no answer to callback 1 or 2 arrived in time; delivered: callback 7 in "main": {"n":1}`. That points at once to a channel message that came without its answer. If the sink is empty, the end of the text is "nothing was delivered".

`BridgeHost::answer` already turns a wrong count into a text, but the text stops at the number. For two deliveries, callback 11 with null and callback 22 with "no", it says `expected one delivery, got 2`. The new text continues with `; delivered: callback 11 in "main": null; callback 22 in "main": "no"`. For zero deliveries I leave the text exactly as it is, since the number says everything, and a test may compare with it.

Both places need the same description of a delivery, so it belongs in one small helper, with limits. A download test can put many channel messages into the sink, and a payload can be large. I quote at most 160 bytes of a payload and eight items of a list, then give the full size or the number left out. The 160 bytes and the eight items are a judgement about readability, and nothing else depends on them.

The dump of a payload needs care. By default nlohmann's `dump()` throws on invalid UTF-8, and a helper that explains a failure must not raise an unrelated one. Cutting raw UTF-8 at a byte position could also split a character and leave a string that throws later, when the test framework prints it. Escaping to ASCII with the `replace` handler solves both problems, at the price of less readable non-English text.

`FakeHttp::get` uses `answers.at(request.url)`, so a URL without a script throws `std::out_of_range` with the standard library's own text, which doesn't contain the URL. I keep the exception type and the order, with the request recorded in `seen` first, because a caller may rely on either. A `find` lets me build a text with the requested URL and the scripted ones, so a stray slash or a wrong version in a URL shows up directly.

`Signer::read` opens a file and copies its buffer without checking that the open worked, so a misspelt name gives an empty string. `public_key` encodes that string, and the result is an empty key. The harm is subtle: a test that expects a bad signature to be refused would pass for the wrong reason. Throwing is the right answer here. An existing but empty file still opens, so it still gives an empty string. It has to be checked that no caller uses `read` to probe whether a file exists; I think that is unlikely.

The archive builder has the most to mend. Its errors are the plain libzip texts, and `zip_open failed` drops even the error code that libzip stored in `error`. With the entries `{"a", "x"}` and `{"a", "y"}` the second add fails, and the present message is libzip's text about an existing file, without saying which one. The new message starts with `cannot add "a": ` and then gives the same libzip text. For the open failure, `zip_error_init_with_code` turns the stored code into a text.

Each of those throws also skips `remove_all(dir)`, and all but the one for the failed open abandon the open `zip_t`. I could add clean-up before every throw, but the next failure path would forget it again. A scoped folder and a `std::unique_ptr` with `zip_discard` cover every exit. The folder is declared first, so it is destroyed last, after the archive and the input stream are closed. That order matters on Windows, and it also makes the explicit `f.close()` unnecessary.

Ownership has two details in libzip. `zip_close` frees the archive only when it succeeds, so the pointer is released after the check and not before; otherwise a failed close would leak, or a successful one would be freed twice. A source belongs to the archive only once `zip_file_add` succeeds, so on failure I free it myself, and `zip_source_free` accepts a null pointer. The bodies are destroyed before the archive on an exception, which is harmless because discarding doesn't read the buffers.

Two silent failures in the same function deserve a check. The result of `zip_file_set_external_attributes` is ignored, so a failure there would turn a symbolic link into a plain file without notice. The file is also read back without checking that it opened. Here I have to be careful with an empty entry list: libzip writes no file for an archive without entries, and the function returns an empty vector today. That case must keep working, so the read-back check applies only when there were entries.

One difference is deliberate on the success path. Today a failed `remove_all(dir)` throws even though the archive was built correctly. In a destructor the error has to be swallowed, and I think that is better anyway, since a leftover folder is no reason to fail a test that has its bytes. I also considered building the archive in memory, which would avoid the folder altogether. I decided against it, because the helper is documented as writing a temporary file and the clean-up problem is solved without changing that.

A test of these helpers should pin the parts that callers can depend on. `take_answer` still gives callback 0 when nothing matches, `answer` keeps its text for no delivery, and an unscripted URL still throws `std::out_of_range`, now with the URL in `what()`. Two entries of the same name should throw with that name in the text and leave no `tavrilon-zip-` folder of this call behind. An empty entry list should still give an empty vector.

@@ -4,7 +4,8 @@
  * waits end after ten seconds, so a lost answer fails a test instead of hanging it. BridgeHost
  * joins the fakes to the real command sets and dispatcher: send() passes a request in, the command
  * answers into the sink, and answer() collects it. The remaining helpers supply feed answers,
- * signing keys, temporary folders and archives.
+ * signing keys, temporary folders and archives. A double that can't give a test what it asked for
+ * says what was asked for and, where it knows, what was there instead.
  */
 #include "fakes.hpp"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,52 @@
 #include "os/loopback.hpp"
 
 namespace tavrilon {
+
+// ---- failure texts ---------------------------------------------------------
+
+namespace {
+
+// Limits on what a failure text quotes, so that a large payload or a long run of channel messages
+// still gives a text that can be read.
+constexpr std::size_t kQuotedBytes = 160;
+constexpr std::size_t kListedItems = 8;
+
+// Joins `items` with "; ". Those past the limit are only counted.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kListedItems) return text + "; and " + std::to_string(items.size() - i) + " more";
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  return text;
+}
+
+// One delivery, such as: callback 11 in "main": {"n":1}
+std::string describe(const Delivery& d) {
+  // Escaped to ASCII, with invalid UTF-8 replaced. Otherwise dump() could throw, and the cut below
+  // could split a character.
+  std::string payload = d.payload.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (payload.size() > kQuotedBytes)
+    payload = payload.substr(0, kQuotedBytes) + "... (" + std::to_string(payload.size()) + " bytes)";
+  return "callback " + std::to_string(d.callback) + " in \"" + d.webview + "\": " + payload;
+}
+
+std::string describe(const std::vector<Delivery>& got) {
+  if (got.empty()) return "nothing was delivered";
+  std::vector<std::string> items;
+  for (const auto& d : got) items.push_back(describe(d));
+  return "delivered: " + listed(items);
+}
+
+std::string describe(const std::map<std::string, Scripted>& answers) {
+  if (answers.empty()) return "nothing is scripted";
+  std::vector<std::string> urls;
+  for (const auto& entry : answers) urls.push_back(entry.first);
+  return "scripted: " + listed(urls);
+}
+
+}  // namespace
 
 // ---- page ------------------------------------------------------------------
 
@@ -50,7 +99,12 @@
   // is repeated because the wait tells only that a match exists, not where; after a timeout it
   // finds none.
   const auto it = std::find_if(got.begin(), got.end(), is_answer);
-  if (it == got.end()) return {};
+  // The payload then says what came instead. A null one would look like the answer of a command
+  // that resolves with nothing.
+  if (it == got.end())
+    return {"", 0,
+            json("no answer to callback " + std::to_string(ok) + " or " + std::to_string(fail) +
+                 " arrived in time; " + describe(got))};
   Delivery d = std::move(*it);
   got.erase(it);
   return d;
@@ -134,9 +188,13 @@
 
 updater::HttpOutcome FakeHttp::get(const updater::HttpRequest& request, const updater::PieceFn& on_piece) {
   seen.push_back(request);
-  // A URL without a script makes at() throw std::out_of_range. The request has been recorded by
-  // then, so `seen` still shows what was asked for.
-  const Scripted& s = answers.at(request.url);
+  // A URL without a script throws std::out_of_range, with the scripted URLs in the text because the
+  // cause is often a small difference between two of them. The request has been recorded by then, so
+  // `seen` still shows what was asked for.
+  const auto script = answers.find(request.url);
+  if (script == answers.end())
+    throw std::out_of_range("no scripted answer for " + request.url + "; " + describe(answers));
+  const Scripted& s = script->second;
   updater::HttpOutcome out;
   out.answered = s.answered;
   out.head.status = s.status;
@@ -202,6 +260,9 @@
 
 std::string Signer::read(const std::string& name) const {
   std::ifstream f(dir_ / name, std::ios::binary);
+  // Read as "", a missing file would become an empty key or signature, and a test that expects a
+  // refusal would pass for the wrong reason.
+  if (!f) throw std::runtime_error("cannot read \"" + name + "\" in the signing folder");
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -274,10 +335,14 @@
 Delivery BridgeHost::answer() {
   auto got = sink.wait(1);
   sink.clear();
-  // Anything but exactly one delivery becomes a payload that states the count, so a comparison in
-  // the test fails with a readable reason. The sink is cleared either way, ready for the next
-  // request.
-  if (got.size() != 1) return {"", 0, json("expected one delivery, got " + std::to_string(got.size()))};
+  // Anything but exactly one delivery becomes a payload that states the count and what was
+  // delivered, so a comparison in the test fails with a readable reason. The sink is cleared either
+  // way, ready for the next request.
+  if (got.size() != 1) {
+    std::string text = "expected one delivery, got " + std::to_string(got.size());
+    if (!got.empty()) text += "; " + describe(got);
+    return {"", 0, json(text)};
+  }
   return got.front();
 }
 
@@ -300,38 +365,87 @@
   }
 }
 
+namespace {
+
+// A temporary folder that is removed at the end of its scope, also when an exception ends it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix) : path_(fresh_temp_folder(prefix)) {}
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct DiscardArchive {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// `what` and libzip's reason, copied because libzip's text goes with the archive.
+std::runtime_error archive_error(zip_t* zip, const std::string& what) {
+  return std::runtime_error(what + ": " + zip_strerror(zip));
+}
+
+// The same for a failed zip_open, which leaves only a code and no archive to ask.
+std::runtime_error open_error(const std::string& file, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::runtime_error result("cannot create " + file + ": " + zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
-  const auto dir = fresh_temp_folder("tavrilon-zip-");
-  const std::string file = os::path_to_utf8(dir / "a.zip");
+  // Declared first and so destroyed last: Windows doesn't normally delete a file that is still
+  // open, and the archive and the stream below are closed by then.
+  const ScopedFolder folder("tavrilon-zip-");
+  const std::filesystem::path path = folder.path() / "a.zip";
+  const std::string file = os::path_to_utf8(path);
   int error = 0;
-  zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (!zip) throw std::runtime_error("zip_open failed");
+  std::unique_ptr<zip_t, DiscardArchive> archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
+  if (!archive) throw open_error(file, error);
+  zip_t* const zip = archive.get();
   // A std::list keeps its elements in place as it grows. In a vector, growth could move the
   // strings and leave libzip with dangling pointers.
   std::list<std::string> bodies;  // libzip reads them when the archive is closed
   for (const auto& [name, content] : entries) {
     if (name.ends_with("/")) {
-      if (zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error(zip_strerror(zip));
+      if (zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        throw archive_error(zip, "cannot add folder \"" + name + "\"");
       continue;
     }
     const bool link = content.starts_with("->");
     const std::string& body = bodies.emplace_back(link ? content.substr(2) : content);
     zip_source_t* source = zip_source_buffer(zip, body.data(), body.size(), 0);
     const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) throw std::runtime_error(zip_strerror(zip));
+    if (index < 0) {
+      // The archive owns a source only once it has been added.
+      zip_source_free(source);
+      throw archive_error(zip, "cannot add \"" + name + "\"");
+    }
     // The upper 16 bits of the external attributes carry the Unix mode; octal 0120777 is a
     // symbolic link with full permissions. The entry's body is then the link's target, so "->a"
     // links to "a".
-    if (link)
-      zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(0120777) << 16);
-  }
-  if (zip_close(zip) != 0) throw std::runtime_error(zip_strerror(zip));
-  std::ifstream f(dir / "a.zip", std::ios::binary);
+    if (link && zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                 static_cast<zip_uint32_t>(0120777) << 16) != 0)
+      throw archive_error(zip, "cannot make \"" + name + "\" a link");
+  }
+  if (zip_close(zip) != 0) throw archive_error(zip, "cannot write " + file);
+  // A successful zip_close has freed the archive; after a failed one it is still ours to discard.
+  (void)archive.release();
+  std::ifstream f(path, std::ios::binary);
+  // libzip writes no file for an archive without entries; the result is then empty.
+  if (!f && !entries.empty()) throw std::runtime_error("cannot read back " + file);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Closed before the removal because Windows doesn't normally delete a file that is still open.
-  f.close();
-  std::filesystem::remove_all(dir);
   return bytes;
 }
 
